In `LangCatalog`, the way an item becomes a lookup key, and the way a caption becomes the returned text, is spelled out several times. `GetLangItem` has its own variant of "caption or key, then suffix" on every path after the early return, and `Answers` repeats the splitting and lower-casing. If one copy drifts, `Answers` could promise a caption that `GetLangItem` does not find. Please state each of these rules once and simplify the conditions that test the same thing twice. Returned captions, cached entries, queries and error handling must stay exactly as they are.

`GetLangItem` and `Answers` both depend on one convention: an item is split by `SplitLangKey` into a key and a suffix, and the lower-cased key is what the cache is searched by. Today each function performs that sequence itself. `GetLangItem` keeps the result in `key`, `suffix` and `lowKey`, while `Answers` splits again and calls `key.toLower()` inside its return expression. The two agree at present, but nothing except careful copying keeps them in agreement.

The second repetition is the shape of the result. A cache hit returns `(hit->isEmpty() ? key : *hit) + suffix`, a found row returns `(name.isEmpty() ? key : name) + suffix`, and three other exits return `key + suffix`. These are all one rule: an absent or empty caption is replaced by the key, and the suffix follows. The comment saying that an empty translation counts as none sits at only one of the two places that test for it.

I want a small file-local type that is built from an item and holds the key, its lower-cased form and the suffix, with one method that turns a caption into the returned text. I prefer that to two free functions because the caption rule needs both the key and the suffix of the same item, and passing them separately is how they could get mixed up. It belongs in an anonymous namespace in this source file: no caller needs it, and the class declaration stays as it is.

With that method, the query branch becomes simpler. At present it inserts `name` and returns when `RecordCount()` is 1, and otherwise inserts `QString()` and returns the key plus the suffix. If the caption is `AsString` of the `name` column for one row and `QString()` otherwise, a single insert and a single return serve both cases. The stored value does not change: a key without a row is still remembered as a null string, and this matters because `Preload` fills null entries but keeps the others.

Take the item "&Name:" with "Имя" cached under "name". The present lines find the hit and return "Имя" plus ":", so "Имя:". The new lines look up the same `lowKey`, pass the hit to the method and also return "Имя:". If the cached caption is empty, both give "Name:", because the key as written stands in, not its lower-cased form. For "Total?" with no row in the table, both store a null string under "total" and return "Total?".

The first line of `GetLangItem` checks `defaultText.isEmpty()` twice to decide what to return. Two plain returns say the same: a non-empty `defaultText` first, then the empty item. If both are empty, `item` is what comes back, as now. The comment about `ClearLastError` speaks of one early return, so it has to mention both. I keep the split before that call, so the order of steps is the same, and the catch branch still shows the error, stores it with `SetLastError` and caches nothing.

In `Preload`, the condition `!perLang.contains(k) || perLang.value(k).isNull()` has a redundant first half, because `QHash::value` returns a default-constructed `QString` for a missing key, and that is null. Testing `value(k).isNull()` alone covers both gaps and null entries. I considered taking a reference with `perLang[k]` and assigning through it, but that would create the entry before `AsString(1)` runs. If that read threw, a null would stay behind as a remembered "none", which the present code does not do. An empty but non-null caption is still kept.

`Answers` can become one expression: the language is complete, or its cached hash contains the lower-cased key. `cache_.value(lang)` gives an empty hash for an unknown language, so the explicit comparison with `constEnd()` is not needed, and the hash is implicitly shared, so no entries are copied. The `||` still skips splitting the item for a complete language. The main window uses this function to decide whether to ask the catalogue while the connection is down, so its answer must match what `GetLangItem` would find, and sharing the key type secures that.

Since nothing observable should change, existing tests should pass as they stand. The cases worth pinning down are an item with "&" and a suffix answered from the cache, an empty caption falling back to the key in its written case, and a missing key that `Answers` reports as known after the first lookup. One more is useful for `Preload`: a null entry left by an earlier miss is filled once the row exists, while a non-null caption already cached is not overwritten.

@@ -10,39 +10,51 @@
 #include "common/shell_services.h"
 #include "database/db_session.h"
 
+namespace {
+
+// An item taken apart for its lookup: for "&Name:" the cache and the table are searched for "name",
+// and the ":" is put back behind the caption found.
+struct LangKeyParts {
+    explicit LangKeyParts(const QString& item) {
+        SplitLangKey(item, key, suffix);
+        lowKey = key.toLower();
+    }
+    // The text to return for a caption. An empty translation counts as none: the key stands in.
+    QString Answer(const QString& caption) const { return (caption.isEmpty() ? key : caption) + suffix; }
+
+    QString key;     // in the case it was written in
+    QString lowKey;  // what lookups go by
+    QString suffix;
+};
+
+}  // namespace
+
 QString LangCatalog::GetLangItem(const QString& language, const QString& item, const QString& defaultText) {
-    if (!defaultText.isEmpty() || item.isEmpty()) return defaultText.isEmpty() ? item : defaultText;
-    QString key, suffix;
-    SplitLangKey(item, key, suffix);
-    // Cleared so that the last error afterwards belongs to this lookup; the early return above
-    // leaves it untouched.
+    if (!defaultText.isEmpty()) return defaultText;
+    if (item.isEmpty()) return item;
+    const LangKeyParts parts(item);
+    // Cleared so that the last error afterwards belongs to this lookup; the early returns above
+    // leave it untouched.
     dm_.ClearLastError();
     const QString lang = language.toLower();
-    const QString lowKey = key.toLower();
     auto& perLang = cache_[lang];
-    // For "&Name:" the cache is searched for "name", and the ":" is put back behind the caption
-    // found.
-    auto hit = perLang.constFind(lowKey);
-    // An empty translation counts as none.
-    if (hit != perLang.constEnd()) return (hit->isEmpty() ? key : *hit) + suffix;
-    if (complete_.contains(lang)) return key + suffix;
+    auto hit = perLang.constFind(parts.lowKey);
+    if (hit != perLang.constEnd()) return parts.Answer(*hit);
+    if (complete_.contains(lang)) return parts.Answer(QString());
     try {
         auto ds = dm_.OpenRead({QStringLiteral("select * from `language`"),
                                 QStringLiteral("where lower(`lang`)=:lang and lower(`item`)=:item"),
                                 QStringLiteral("limit 1")},
-                               {{QStringLiteral("lang"), lang}, {QStringLiteral("item"), lowKey}});
-        if (ds->RecordCount() == 1) {
-            const QString name = ds->AsString(QStringLiteral("name"));
-            perLang.insert(lowKey, name);
-            return (name.isEmpty() ? key : name) + suffix;
-        }
-        perLang.insert(lowKey, QString());
-        return key + suffix;
+                               {{QStringLiteral("lang"), lang}, {QStringLiteral("item"), parts.lowKey}});
+        // Without a row the null string is what the cache remembers as "none".
+        const QString name = ds->RecordCount() == 1 ? ds->AsString(QStringLiteral("name")) : QString();
+        perLang.insert(parts.lowKey, name);
+        return parts.Answer(name);
     } catch (const sql::Error& e) {
         // Nothing is cached on failure, so the next request for the key queries again.
         ShowError(nullptr, e.Message(), true);
         dm_.SetLastError(e.Message());
-        return key + suffix;
+        return parts.Answer(QString());
     }
 }
 
@@ -57,7 +69,8 @@
             const QString k = ds->AsString(0).toLower();
             // Captions already cached are kept and only gaps or null entries are filled; to pick
             // up changed captions, call Clear first.
-            if (!perLang.contains(k) || perLang.value(k).isNull()) perLang.insert(k, ds->AsString(1));
+            // A gap reads as a null string too.
+            if (perLang.value(k).isNull()) perLang.insert(k, ds->AsString(1));
         }
     } catch (const sql::Error&) {
         return false;
@@ -70,12 +83,8 @@
 
 bool LangCatalog::Answers(const QString& language, const QString& item) const {
     const QString lang = language.toLower();
-    if (complete_.contains(lang)) return true;
-    QString key, suffix;
-    SplitLangKey(item, key, suffix);
-    const auto perLang = cache_.constFind(lang);
     // A remembered "none" counts as an answer as well.
-    return perLang != cache_.constEnd() && perLang->contains(key.toLower());
+    return complete_.contains(lang) || cache_.value(lang).contains(LangKeyParts(item).lowKey);
 }
 
 // Includes the keys remembered as having no caption.
